The sprite drawing fuzz target promises that pictures are drawn as well as read, and that nothing is touched outside the pictures and surfaces. Today the catalogue's bitmap and paletted pictures are loaded and dropped at once, so no pixel of them is ever copied and the picture blitters go untested.

Let the input choose plain, colour-keyed, shadowed and paletted copies of those pictures, with its own positions and source rectangles, onto the screen or an off-screen graphic. The input layout must keep its size, and records whose last byte is zero must still draw the sprite as before.

The comment at the top of the target says that sprites and pictures are read from an archive and drawn into the back buffer. For sprites this holds, because each record ends in a call of `drawSprite`. For pictures it does not. The loop over graphics 1 and 2 calls `loadGraphic` and, when that succeeds, calls `unloadGraphic` in the same statement. The readers of the two picture formats are therefore exercised, but nothing then reads the pixels they produced.

That matters because a malformed picture can do its damage late. A reader may accept a file and leave a surface whose real size disagrees with what the rest of the display code believes. Such a mistake only shows when a blitter walks the surface. The target states that nothing may be read or written outside the pictures and surfaces, and for catalogue pictures it currently checks only half of that.

The input already has room for the choice. Each draw record is 20 bytes, and its last byte is documented as unused; the loop reads it with a bare `draw.u8()` and throws it away. If I turn that byte into a kind, `kDrawRecordSize` stays as it is, the frame file starts at the same offset, and existing inputs still parse. Appending a second list of records for pictures would shift the frame file in every saved input, so I reject that.

For the meaning of the byte, the low three bits select the operation: 1 is a plain copy, 2 a keyed copy, 3 a shadowed copy and 4 a paletted copy. The values 0, 5, 6 and 7 all draw the sprite. Zero is what a hand-made input most likely holds there, so those inputs keep their present behaviour. A saved input that happens to hold 1 to 4 in those bits will now copy a picture instead of drawing a sprite, which I accept for a byte that was declared unused. Bit 3 picks the target, so the target and the operation vary independently.

The blitters need suitable graphics. Graphic 1 is the bitmap without a colour key and graphic 2 is the paletted picture with one. A keyed copy of graphic 1 would say little, so I add a third catalogue entry that reads the same `Picture.BMP` with the keyed flag set. The keyed and shadowed copies use that entry, the plain copy uses graphic 1, and `blitPaletted` gets only graphic 2, whose data it is meant for. No further archive entry is needed, since both bitmap graphics name the same file.

The fourth graphic is a blank one, 64 by 48, with an empty image name, which the catalogue writer defines as a blank surface. Copying into it makes the blitters cut the destination against a graphic's own size rather than against the screen. A small target is also more useful to a memory checker, because a write past its end leaves a small allocation quickly. I give it a height different from its width so that swapped dimensions do not go unnoticed.

Graphic 0 as a target means the screen: the display's own text helpers pass 0 when they draw there, and catalogue entries start at 1. I put the numbers in one enumeration, with `kGraphicCount` at the end, so that the catalogue, the loading loop and the copies agree on them.

The pictures now have to stay loaded while the records run. I keep a `loaded` array indexed by graphic number, with the screen's element always true, and fill the others from the results of `loadGraphic`. One frame file can hardly be valid as both a bitmap and a paletted picture, so a failed load is the normal case for at least one of them. A record that names a graphic which did not load is skipped. After the last record, every graphic that did load is unloaded. This is essential: the next input replaces the archive, and a picture left in its slot would hide the new one and make a finding impossible to reproduce from its input alone.

The record's other fields serve both purposes. For a picture, `x` and `y` are the destination, and the four clip fields become the source rectangle. I leave the destination untouched, because cutting it is the blitters' own duty and the very thing to test. The source rectangle is different. The display header speaks of clipping a blit's destination and only moves the source origin along with it, so a source inside the picture is probably the caller's obligation. I therefore cut it with `gfx::clipRect` to the size that `graphicSize` reports, and return when nothing is left of it. Whether that size comes from the catalogue entry or from the file still has to be checked, but either way a blitter that leaves the actual pixels after this step is a genuine fault.

Take a record with kind 9, `x` -10, `y` 20, clip origin 0, 0, clip width 65535 and clip height 40. At present the 9 is discarded and `drawSprite` is called with that clip rectangle. With the new lines, 9 & 7 is 1, so the bitmap is copied, and bit 3 selects the blank graphic. If the picture is reported as 64 by 64, the source becomes 64 by 40 and the call is `blitGraphic(1, 0, 0, 64, 40, 4, -10, 20)`. The blitter then has to cut 10 columns on the left and 12 rows at the bottom, since 20 plus 40 exceeds 48 by 12.

Two more values show the quiet cases. A kind of 13 has low bits of 5, so it draws the sprite exactly as a kind of 0 does. A kind of 2 with a clip `x` of -300 and a width of 100 describes a source that ends left of the picture; cutting leaves no width, and the record does nothing.

The display header asks callers that draw into the screen to hold the display lock, so each copy is bracketed by `lockDisplay(true)` and `lockDisplay(false)`. I do this for the off-screen target too, since it costs nothing and keeps one path. The early returns all come before the lock is taken, so none of them can leave it held.

I deliberately stay away from two neighbouring groups of blitters. The unclipped variants put the duty of a valid destination on the caller, so feeding them raw positions would only report misuse by the target itself. The blended variant takes a `level` whose valid range the header does not give, and guessing it could produce false findings.

A good set of seeds would hold one input for each kind from 1 to 4, both with and without bit 3, over a valid bitmap and a valid paletted file, and with destinations that cross each edge. One input with all kinds zero should pin down that sprites are still drawn from the same record bytes. Useful mutations will probably come from the picture's own width and height fields, since those decide whether the loaded surface and the copied rectangle agree.

@@ -2,12 +2,16 @@
 // header and frame file come from the input is registered in a sprite set (and as the ground
 // decals' animation), its actions are drawn with frames, positions, clip rectangles, effect modes,
 // team colour ramps and palettes from the input, and the same file is read as the catalogue's
-// bitmap and paletted pictures. Nothing may be read or written outside the pictures and surfaces.
+// bitmap, keyed bitmap and paletted pictures, parts of which are copied to the screen and to a
+// blank graphic. Nothing may be read or written outside the pictures and surfaces.
 //
 // Input: a 234-byte ".ANI" header; a count byte (below 16) and that many draw records of 20 bytes
 // (action, ramp, frame row, frame column, x:16, y:16, clip x:16, clip y:16, clip width:16,
-// clip height:16, mode 1, mode 2, palette, unused); the rest is the frame file, stored for the
-// actions 0, 1 and 8 as ".RLE" when it starts with 'R', otherwise as ".BMP", and as both pictures.
+// clip height:16, mode 1, mode 2, palette, kind); the rest is the frame file, stored for the
+// actions 0, 1 and 8 as ".RLE" when it starts with 'R', otherwise as ".BMP", and as both picture
+// files. A record draws the sprite unless the low three bits of its kind are 1 (bitmap copied),
+// 2 (keyed bitmap), 3 (keyed bitmap, shadowed) or 4 (paletted picture); it then copies the clip
+// rectangle, cut to the picture, to x, y on the screen, or on a blank graphic when bit 3 is set.
 #include "core/app_globals.h"
 #include "core/archive_manager.h"
 #include "datakit/archive_writer.h"
@@ -34,6 +38,15 @@
 
 constexpr size_t kDrawRecordSize = 20;
 
+// The graphics by their catalogue numbers; as a target, 0 is the screen.
+enum Graphic : int { kScreen, kBitmapPicture, kPalettedPicture, kKeyedPicture, kCanvas, kGraphicCount };
+
+// The kind byte of a draw record: the copy in the low bits (other values draw the sprite) and
+// the flag for the blank graphic as the target.
+enum CopyKind : int { kCopyPlain = 1, kCopyKeyed = 2, kCopyShadowed = 3, kCopyPaletted = 4 };
+constexpr int kCopyKindMask = 7;
+constexpr int kCopyToCanvas = 8;
+
 struct Setup {
     std::filesystem::path folder = fuzzfiles::scratchFolder("sprite-draw");
     platform::ManualClock clock{5000};
@@ -48,8 +61,10 @@
         platform::setDeviceConfig(platform::DeviceConfig{});
         fuzzfiles::linkTo(pictures, picturesPath);
         datakit::CatalogueSource catalogue;
-        catalogue.graphics = {{1, "Bitmap", "Pics.xcr", "Picture.BMP", 64, 64, 0, false, true, 0},
-                              {2, "Paletted", "Pics.xcr", "Picture.PAL", 64, 64, 0, true, true, 0}};
+        catalogue.graphics = {{kBitmapPicture, "Bitmap", "Pics.xcr", "Picture.BMP", 64, 64, 0, false, true, 0},
+                              {kPalettedPicture, "Paletted", "Pics.xcr", "Picture.PAL", 64, 64, 0, true, true, 0},
+                              {kKeyedPicture, "Keyed", "Pics.xcr", "Picture.BMP", 64, 64, 0, true, true, 0},
+                              {kCanvas, "Canvas", "", "", 64, 48, 0, false, true, 0}};
         const std::string cataloguePath = (folder / "Fuzz.xcg").string();
         if (!datakit::writeCatalogue(cataloguePath, catalogue) || !archives.initArchiveManager()) std::abort();
         display = std::make_unique<gfx::Display>();
@@ -79,6 +94,39 @@
     return e;
 }
 
+// The picture that a record of this kind copies, or 0 when it draws the sprite.
+int pictureOfKind(uint8_t kind) {
+    switch (kind & kCopyKindMask) {
+        case kCopyPlain: return kBitmapPicture;
+        case kCopyKeyed:
+        case kCopyShadowed: return kKeyedPicture;
+        case kCopyPaletted: return kPalettedPicture;
+        default: return 0;
+    }
+}
+
+// Copies a part of a loaded picture to (x, y). The source rectangle is cut to the picture, as
+// callers of the blitters keep it; cutting the destination is left to the blitters.
+void copyPicture(gfx::Display& display, const bool* loaded, uint8_t kind, int x, int y, int sourceX, int sourceY,
+                 int width, int height) {
+    const int picture = pictureOfKind(kind);
+    const int target = (kind & kCopyToCanvas) ? kCanvas : kScreen;
+    int pictureWidth = 0, pictureHeight = 0;
+    if (!loaded[picture] || !loaded[target]) return;
+    if (!display.graphicSize(picture, pictureWidth, pictureHeight)) return;
+    gfx::clipRect(0, 0, pictureWidth, pictureHeight, sourceX, sourceY, width, height);
+    if (width <= 0 || height <= 0) return;
+    display.lockDisplay(true);
+    switch (kind & kCopyKindMask) {
+        case kCopyPlain: display.blitGraphic(picture, sourceX, sourceY, width, height, target, x, y); break;
+        case kCopyKeyed: display.blitGraphicKeyed(picture, sourceX, sourceY, width, height, target, x, y); break;
+        case kCopyShadowed: display.blitGraphicShadowed(picture, sourceX, sourceY, width, height, target, x, y); break;
+        case kCopyPaletted: display.blitPaletted(picture, sourceX, sourceY, width, height, target, x, y); break;
+        default: break;
+    }
+    display.lockDisplay(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +149,10 @@
     setup.archives.initArchiveManager();
     if (setup.archives.openArchive(setup.picturesPath.c_str(), false, true) < 0) return 0;
 
-    for (int graphic : {1, 2}) {
-        if (setup.display->loadGraphic(graphic)) setup.display->unloadGraphic(graphic);
+    // The pictures stay loaded while the records are drawn; the screen is always there.
+    bool loaded[kGraphicCount] = {true};
+    for (int graphic = kBitmapPicture; graphic < kGraphicCount; ++graphic) {
+        loaded[graphic] = setup.display->loadGraphic(graphic);
     }
 
     gfx::SpriteSet set(8, 1 << 24);
@@ -123,8 +173,16 @@
         const int32_t clipX = draw.i16(), clipY = draw.i16(), clipWidth = draw.u16(), clipHeight = draw.u16();
         const int32_t mode1 = static_cast<int8_t>(draw.u8()), mode2 = static_cast<int8_t>(draw.u8());
         const int16_t palette = static_cast<int8_t>(draw.u8());
-        draw.u8();
+        const uint8_t kind = draw.u8();
+        if (pictureOfKind(kind) != 0) {
+            copyPicture(*setup.display, loaded, kind, x, y, clipX, clipY, clipWidth, clipHeight);
+            continue;
+        }
         gfx::drawSprite(set, 0, action, ramp, row, column, x, y, 0, clipX, clipY, clipWidth, clipHeight, mode1, mode2, palette);
+    }
+    // The next input brings other pictures under the same names.
+    for (int graphic = kBitmapPicture; graphic < kGraphicCount; ++graphic) {
+        if (loaded[graphic]) setup.display->unloadGraphic(graphic);
     }
     return 0;
 }
